In a virtual bank, the rule for which entries of the list holder belong to a page is written out twice: once for lookup by position and again for the entries a path may go through. Both copies have to agree, or a path could reach an entry that a lookup refuses. Building the shown name is also hard to follow, because walking the format is tangled up with tracking which values are already used. Rework both parts so that each rule is stated once. Keys, shown names, found entries and their order must stay as they are today.

A virtual bank shows 128 consecutive entries of a list holder, and the present code decides which ones in two places. `getChildWithKeyIndex` checks the holder, checks that the index is from 0 to `kPageSize - 1`, and asks for `mPage * kPageSize + index`. `getPathChildren` repeats the same multiplication and has its own holder test inside the loop condition. The comment that explains the bound stands only beside the first of them.

The results agree today, so this is not a wrong answer that needs mending. The weakness is that nothing keeps them in agreement. If the page arithmetic changes in one function and not in the other, a path can go through a node that `getChildWithKeyIndex` does not return for that page. Such a mistake is hard to notice, because each function still looks reasonable on its own.

The obvious shortcut is to let `getPathChildren` call `getChildWithKeyIndex`. That does not compile, because `getPathChildren` is const and `getChildWithKeyIndex` is not, and both signatures come from the header. A `const_cast` would get around it, but it would hide the real point, which is that the rule needs only a holder, a page number and a position. A file-local function `EntryAt` with those three parameters serves const and non-const callers alike and leaves the class declaration alone.

There is a second rule that two functions share: empty positions are passed over. `getChildWithKey` expresses it as a null test joined to the key comparison, and `getPathChildren` expresses it as a condition around `push_back`. I put it into `NextEntry`, which starts at a given position, moves that position forward and returns the next node that exists, or none at the end of the page. Both scans then become a short `while` loop that holds only what differs between them.

I prefer that to having `getChildWithKey` search the vector from `getPathChildren`. The vector would always ask the holder for all 128 positions and allocate memory, even when the first entry matches. With `NextEntry` the search still stops at the first match, so of two entries with the same key the earlier one is still returned, and the holder is asked for positions in the same ascending order.

With concrete values, position 5 of page 2 gives index 2 * 128 + 5 = 261 under the present lines, and `EntryAt` computes the same 261. Position 128 of page 2 is refused by `getChildWithKeyIndex` today and is refused by `EntryAt` as well, because the comparison is still `>= kPageSize`. The loop in `getPathChildren` asks for indices 256 to 383 on that page, and `NextEntry` covers exactly the same range, since it stops when the position reaches 128.

A bank without a holder deserves a look, because the loop shape changes there. Today `getPathChildren` ends at once when `mHolder` is null. In the new form `NextEntry` walks the 128 positions and gets a null pointer from `EntryAt` for each, so the loop in `getPathChildren` sees no node and the vector stays empty. That is a few trivial comparisons in a case that yields nothing, and I accept them in return for having the holder test in one place.

One subtle difference concerns inheritance. `getChildWithKey` reaches its entries through the virtual `getChildWithKeyIndex` today, and afterwards it goes to `NextEntry` directly. A class derived from `CRepositoryVirtualBank` that overrides only the index lookup would no longer influence the key lookup. I know of no such class, and the search result and the tests construct `CRepositoryVirtualBank` itself, so this is probably without effect, but it is worth checking before the work is merged.

The other half is `buildDisplayName`. Its loop does two jobs at once: it walks the characters of `mNameFormat`, and it keeps `nextNumber` and `textUsed` to remember which values are already taken. Each branch therefore tests the percent sign, the following character and sometimes a piece of state, and three of the four branches advance `i` by hand. To see that a third "%d" is copied unchanged, one has to follow it through all the conditions to the final `else`.

I separate the two jobs. `CPageNameArguments` holds the folder name and the two numbers and knows which of them are used. Its `append` writes the value for a conversion character, or returns false when that conversion gets no value. `FillNameFormat` only walks the format: if `append` accepts the character after a "%", both characters are consumed, and otherwise the current character is copied. The "%%" case belongs to `append` too, so the loop needs just one decision.

Handing the format to `std::snprintf` would be shorter, but I reject it. The format is a parameter, so an extra "%d" or an unexpected "%x" would read arguments that were never passed. The present loop exists to rule that out, as its comment says, and I carry that reason over to the new function. The key itself keeps its fixed "%05d" format, where no such danger exists.

Take the format "%s %d (%d)" with folder "Bass", page 2 and count 300. The present loop writes "Bass", then 3 because the number shown is `mPage + 1`, then 300, which gives "Bass 3 (300)". The new code passes the folder name, 3 and 300 in the same order and produces the same text. A format such as "%d of %d, %d" with page 0 and count 4 gives "1 of 4, %d" both ways: the third conversion finds no number left, so its "%" is copied and then its "d" as an ordinary character.

The end of the format is the remaining edge. Today a "%" in the last position is paired with a substitute null character, which matches no branch, and so the sign is copied. `FillNameFormat` checks that `i + 1` is still inside the string before it calls `append`, so a final "%" is copied without a substitute character. An empty format still gives an empty name, and a null `mFolder` still supplies an empty string, because that line stays as it is.

Tests should pin down the behaviour that has to survive. For names, that means the full example, a surplus "%d", a second "%s", "%%" and a final "%". The format "page %d of %d" with page 1 and count 2 should read "page 2 of 2", and "page 1 of 1" after `setPage(0, 1)`. For entries, a holder with a gap and a duplicate key should show that the gap is skipped and the first duplicate wins, and that `getPathChildren` returns the same nodes as asking for positions 0 to 127 one by one.

@@ -1,6 +1,6 @@
 /*
- * Shows pages of a search result as banks of 128 entries without owning the entries. A page turns
- * its number and a position into an index into the list holder at each lookup, so nothing is
+ * Shows pages of a search result as banks of 128 entries without owning the entries. EntryAt turns
+ * a page's number and a position into an index into the list holder at each lookup, so nothing is
  * cached here and the borrowed nodes belong to the holder. The page's key and its shown name are
  * both built by buildDisplayName, and setPage has to tell the parent when they change.
  */
@@ -9,6 +9,30 @@
 #include "plugin/repository/RepositoryListHolder.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The entry at a position of a page, or none. The bound keeps a page from reaching into its
+// neighbour's entries: position 5 of page 2 is entry 2 * 128 + 5 = 261.
+CRepositoryNode* EntryAt(const CRepositoryListHolder* holder, int page, int position)
+{
+    if (!holder || position < 0 || position >= CRepositoryVirtualBank::kPageSize)
+        return nullptr;
+    return holder->getListEntry(page * CRepositoryVirtualBank::kPageSize + position);
+}
+
+// The next entry of a page from `position` on, which moves past it; none at the page's end. Empty
+// positions are passed over.
+CRepositoryNode* NextEntry(const CRepositoryListHolder* holder, int page, int& position)
+{
+    while (position < CRepositoryVirtualBank::kPageSize)
+        if (CRepositoryNode* node = EntryAt(holder, page, position++))
+            return node;
+    return nullptr;
+}
+
+} // namespace
 
 CRepositoryVirtualFolder::CRepositoryVirtualFolder(const std::string& name)
     : CExplorableRepositoryNodeWithMidiQueue(name)
@@ -38,60 +62,78 @@
     buildDisplayName();
 }
 
+namespace {
+
+// The values a page's name format takes, and which of them are used up.
+class CPageNameArguments {
+public:
+    CPageNameArguments(std::string folder, int number, int count)
+        : mFolder(std::move(folder)), mNumbers{number, count} {}
+
+    // Appends what "%" and this character stand for; false if there is no value for them.
+    bool append(char conversion, std::string& out)
+    {
+        if (conversion == '%') {
+            out += '%';
+        } else if (conversion == 's' && !mFolderUsed) {
+            out += mFolder;
+            mFolderUsed = true;
+        } else if (conversion == 'd' && mNextNumber < 2) {
+            out += std::to_string(mNumbers[mNextNumber++]);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string mFolder;
+    int mNumbers[2];
+    int mNextNumber = 0;
+    bool mFolderUsed = false;
+};
+
+// Only the expected conversions are filled in, so a format can never read arguments that are not
+// there. A third "%d", a second "%s" or a lone "%" at the end is copied as it stands.
+std::string FillNameFormat(const std::string& format, CPageNameArguments arguments)
+{
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && i + 1 < format.size() && arguments.append(format[i + 1], out))
+            ++i;
+        else
+            out += format[i];
+    }
+    return out;
+}
+
+} // namespace
+
 // mName becomes the zero-based page padded to five digits, mDisplayName the filled-in format. With
 // page 2, count 300, folder "Bass" and the format "%s %d (%d)" they are "00002" and "Bass 3
-// (300)". A third "%d", a second "%s" or a lone "%" at the end is copied as it stands. A format
-// given to setNameFormat shows after the next setPage.
+// (300)". A format given to setNameFormat shows after the next setPage.
 void CRepositoryVirtualBank::buildDisplayName()
 {
     char page[16];
     std::snprintf(page, sizeof page, "%05d", mPage);
     mName = page;
 
-    // Only the three expected conversions are filled in, so a format can
-    // never read arguments that are not there.
     const std::string folder = mFolder ? mFolder->getName() : std::string();
-    const int numbers[2] = {mPage + 1, mCount};
-    int nextNumber = 0;
-    bool textUsed = false;
-    std::string out;
-    for (size_t i = 0; i < mNameFormat.size(); ++i) {
-        const char c = mNameFormat[i];
-        const char next = i + 1 < mNameFormat.size() ? mNameFormat[i + 1] : '\0';
-        if (c == '%' && next == 's' && !textUsed) {
-            out += folder;
-            textUsed = true;
-            ++i;
-        } else if (c == '%' && next == 'd' && nextNumber < 2) {
-            out += std::to_string(numbers[nextNumber++]);
-            ++i;
-        } else if (c == '%' && next == '%') {
-            out += '%';
-            ++i;
-        } else {
-            out += c;
-        }
-    }
-    mDisplayName = out;
+    mDisplayName = FillNameFormat(mNameFormat, {folder, mPage + 1, mCount});
 }
 
 CRepositoryNode* CRepositoryVirtualBank::getChildWithKeyIndex(int index)
 {
-    // The bound keeps a page from reaching into its neighbour's entries: index 5 of page 2 is
-    // entry 2 * 128 + 5 = 261.
-    if (!mHolder || index < 0 || index >= kPageSize)
-        return nullptr;
-    return mHolder->getListEntry(mPage * kPageSize + index);
+    return EntryAt(mHolder, mPage, index);
 }
 
 CRepositoryNode* CRepositoryVirtualBank::getChildWithKey(const std::string& key)
 {
-    // Empty positions are passed over, and of two entries with the same key the first is found.
-    for (int i = 0; i < kPageSize; ++i) {
-        CRepositoryNode* node = getChildWithKeyIndex(i);
-        if (node && node->getKeyName() == key)
+    // Of two entries with the same key the first is found.
+    int position = 0;
+    while (CRepositoryNode* node = NextEntry(mHolder, mPage, position))
+        if (node->getKeyName() == key)
             return node;
-    }
     return nullptr;
 }
 
@@ -104,9 +146,9 @@
 std::vector<CRepositoryNode*> CRepositoryVirtualBank::getPathChildren() const
 {
     std::vector<CRepositoryNode*> entries;
-    for (int i = 0; mHolder && i < kPageSize; ++i)
-        if (CRepositoryNode* node = mHolder->getListEntry(mPage * kPageSize + i))
-            entries.push_back(node);
+    int position = 0;
+    while (CRepositoryNode* node = NextEntry(mHolder, mPage, position))
+        entries.push_back(node);
     return entries;
 }
 
